Several message panel tests still pass when the behaviour they describe is broken. The silent clear runs on a panel that is already empty, and the document filter is only seen answering false. Stacking is compared for two labels that could both have zero height. The registration test has a single panel in the list, and the end of a long list is not checked for its text. The click whose handler clears the panel would also pass if the handler ran too early. Please make these checks fail when the behaviour breaks, without changing the panel or dropping a check.

The clearest case is the end of the test for empty and info-only panels. It calls Clear(false), expects updates to be 1, then calls Clear(true) and expects updates to be 1 still. By the second call the panel holds no messages. The check is meant to prove that the flag suppresses the report, but an empty panel may have nothing to report whatever the flag says.

Suppose Clear ignored its argument and reported whenever it had removed something. Under the present lines, Clear(false) raises updates from 0 to 1, Clear(true) finds nothing to remove, updates stays 1, and the test passes. If a message is added between the two calls, the same broken Clear raises updates to 2 and the expectation of 1 fails. So the panel has to be filled again before each clear, and the message count has to be 0 afterwards, so that a silent clear cannot pass by doing nothing.

The same place is where ClearMessages belongs. In the header it forwards to Clear with its flag negated, because one parameter is withUpdateEvent and the other is withoutEvent. An inversion like that is easy to get wrong, so I pin both directions with a filled panel each time: ClearMessages(false) leaves updates at 1 and ClearMessages(true) brings it to 2.

Just above, IsMessagesWidthoutInfoExists is asked about pit37 and has to answer false, because the serious message belongs to no document. With a document given, false is the only answer the test expects there. A filter that always returned false for a given document would satisfy it. I add an info message of pit37, which must still give false, and then an mteMid message of pit37, which must give true. That follows the header, which counts a message of another type than mteInfo, of the given document when there is one.

These additions have to come after the check that GetMessage(2) throws. That check relies on the panel holding two messages, and a third one would make index 2 valid. The new messages also hold a plain pointer into the settlement, so it is good that the following Clear(false) removes them while the settlement is still alive. For the same reason I use EXPECT and not ASSERT on the count of 4: an early return would leave those pointers in the panel.

In the field panel test, the stacking check compares the second label's y with the first label's height and stops there. If the labels never received a geometry from the layout and both values were 0, the comparison would hold. If the heights were 20, 20 and 20 and the third label sat at 20 on top of the second, the comparison would also hold, since the third label is never looked at.

I replace that comparison with a walk over the labels that keeps a running top, starting at 0. Each label needs a height above 0 and a y equal to the running top. With heights of 20 the expected positions are 0, 20 and 40, so a third label at 20 now fails. The old comparison is not lost, because the second step of the walk is exactly that comparison once the first label is known to start at 0. At the end, the running top must equal LabelsHeight(), which the header defines as the sum of the labels' heights.

The colour check in that test looks only at the first label, which is the mteHigh one. Styling that gave every label the first label's colour would pass. I look up the mteLow record as well and compare the other two labels with its BackGroundColor. I do not assert that the two records have different colours. They probably do, but that is a matter for the colour table and not for the panel.

That test is also the natural place to state that a field panel stays out of MessagesPanels(). The header says that an all-messages panel stands in that list, and a field panel that registered itself would receive the messages of the whole settlement after each recalculation. Expecting an empty list while the field panel is alive catches a constructor that ignores its flag when registering. It relies on no earlier test leaving a panel behind, which is the same assumption as the existing expectation of size 1.

In the all-messages test, that expectation of size 1 also shows a limit: with a single panel, a destructor that empties the whole list and one that removes only its own entry give the same result. I construct a second all-messages panel in an inner scope, expect size 2 while it lives, and then require size 1 with the first panel still at index 0. I do not check the order of the two entries, because nothing in the header promises one.

After scrolling to the maximum, the last label is checked for being present, for being styled and for its y, but not for which message it shows. A list that kept its first entries in place and mixed up the later ones could reach these lines without complaint. I therefore expect the text 59 on the last label and walk over all 60 messages, comparing each Text with its number. Where a label exists, it must carry the same message pointer and sit at LabelY(i). Labels that have never been in view are null by design, so the walk skips them. It must not require them, or it would contradict the lazy creation.

The last part of the click test runs the handler that clears the panel and waits until MessageCount() is 0. If the handler ran inside the mouse event, the count would already be 0 when the wait begins, and the wait would succeed at once, unless the freed label happened to crash first. Relying on a crash from a use after free is a poor check. Right after mouseClick I now expect one message still in the panel and no handler call yet.

The comment above that part says the handler frees the label it came from, and nothing verifies it. A QPointer to the label, which needs the QPointer header, becomes null when the label is destroyed. I wait for that with qWaitFor instead of testing it inside the handler, because the panel could use either direct or deferred deletion and both are acceptable here. A short further wait then gives a wrongly repeated call time to arrive before calls is compared with 1. The handler increments calls before it clears the panel, so it touches nothing of its own after the label may be gone.

I considered splitting these into new test cases, but each weak check already has its panel, messages and comment in place, and a second copy of the setup would leave the weak version standing beside the strong one. Strengthening the checks where they stand keeps each test's name true. The panel itself stays as it is, and the new expectations rest on what its header declares and on what the tests already take for granted.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -56,12 +57,26 @@
   TMessageTypeRec high;
   ASSERT_TRUE(GetMessageTypeRec(TMessageTypeEnum::mteHigh, high));
   EXPECT_EQ(panel.MessageLabels()[0]->BackgroundColor(), high.BackGroundColor);
+  // The other two labels take the colour of their own type.
+  TMessageTypeRec low;
+  ASSERT_TRUE(GetMessageTypeRec(TMessageTypeEnum::mteLow, low));
+  EXPECT_EQ(panel.MessageLabels()[1]->BackgroundColor(), low.BackGroundColor);
+  EXPECT_EQ(panel.MessageLabels()[2]->BackgroundColor(), low.BackGroundColor);
   // Separators under every label but the last; labels stacked without gaps.
   EXPECT_TRUE(panel.MessageLabels()[0]->UnderLine());
   EXPECT_TRUE(panel.MessageLabels()[1]->UnderLine());
   EXPECT_FALSE(panel.MessageLabels()[2]->UnderLine());
-  // The first label starts at 0, so the second starts at the first one's height.
-  EXPECT_EQ(panel.MessageLabels()[1]->y(), panel.MessageLabels()[0]->height());
+  // The first label starts at 0 and each further one where the label above it ends. Labels without
+  // a height would all fit at 0, so the height is checked too.
+  int top = 0;
+  for (TMessageLabel* l : panel.MessageLabels()) {
+    EXPECT_GT(l->height(), 0) << l->text().toStdString();
+    EXPECT_EQ(l->y(), top) << l->text().toStdString();
+    top += l->height();
+  }
+  EXPECT_EQ(panel.LabelsHeight(), top);
+  // Only all-messages panels enter themselves in the list.
+  EXPECT_TRUE(MessagesPanels().empty());
   EXPECT_EQ(panel.HighestMessageType(), TMessageTypeEnum::mteHigh);
 }
 
@@ -70,6 +85,13 @@
     TMessagesPanel panel(nullptr, true);
     // The constructor has entered the panel in the list. A size of 1 also means that no earlier
     // panel was left behind in it.
+    ASSERT_EQ(MessagesPanels().size(), 1u);
+    EXPECT_EQ(MessagesPanels()[0], static_cast<IFormulMessagesPanel*>(&panel));
+    {
+      TMessagesPanel other(nullptr, true);
+      EXPECT_EQ(MessagesPanels().size(), 2u);
+    }
+    // The second panel has taken out its own entry and left the first one's.
     ASSERT_EQ(MessagesPanels().size(), 1u);
     EXPECT_EQ(MessagesPanels()[0], static_cast<IFormulMessagesPanel*>(&panel));
     panel.resize(300, 100);
@@ -97,6 +119,16 @@
     ASSERT_TRUE(panel.MessageLabels().back());
     EXPECT_TRUE(panel.MessageLabels().back()->Styled());
     EXPECT_EQ(panel.MessageLabels().back()->y(), panel.LabelY(59));
+    EXPECT_EQ(panel.MessageLabels().back()->text(), QStringLiteral("59"));
+    // The whole list keeps the order of adding, and each label made so far belongs to the message
+    // at its own index.
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(panel.GetMessage(i)->Text, QString::number(i));
+      TMessageLabel* l = panel.MessageLabels()[static_cast<std::size_t>(i)];
+      if (!l) continue;  // never in view
+      EXPECT_EQ(l->Message(), panel.GetMessage(i));
+      EXPECT_EQ(l->y(), panel.LabelY(i));
+    }
     panel.ClearMessages(true);
     EXPECT_EQ(panel.MessageCount(), 0);
     EXPECT_TRUE(panel.MessageLabels().empty());
@@ -126,12 +158,31 @@
   EXPECT_TRUE(panel.IsMessagesWidthoutInfoExists(nullptr));
   EXPECT_FALSE(panel.IsMessagesWidthoutInfoExists(pit37)) << "the serious message belongs to no document";
   EXPECT_THROW(panel.GetMessage(2), std::out_of_range);
+  // A document's own messages count when it is asked about, its info messages again do not.
+  panel.AddMessage(MessageOf(TMessageTypeEnum::mteInfo, QStringLiteral("pit37 i"), pit37));
+  EXPECT_FALSE(panel.IsMessagesWidthoutInfoExists(pit37));
+  panel.AddMessage(MessageOf(TMessageTypeEnum::mteMid, QStringLiteral("pit37 m"), pit37));
+  EXPECT_TRUE(panel.IsMessagesWidthoutInfoExists(pit37));
+  EXPECT_EQ(panel.MessageCount(), 4);
   // The first call, with false, reports through OnUpdatePanel and raises the count from 0 to 1;
-  // the second, with true, adds no report.
+  // the second, with true, adds no report. The panel is filled again before each further call, so
+  // that a missing report is due to the flag and not to an empty panel.
   panel.Clear(false);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(panel.MessageCount(), 0);
+  EXPECT_EQ(updates, 1);
+  panel.AddMessage(MessageOf(TMessageTypeEnum::mteMid, QStringLiteral("n")));
   panel.Clear(true);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(panel.MessageCount(), 0);
+  EXPECT_EQ(updates, 1);
+  // The flag of ClearMessages has the opposite meaning: true asks for the report.
+  panel.AddMessage(MessageOf(TMessageTypeEnum::mteMid, QStringLiteral("o")));
+  panel.ClearMessages(false);
+  EXPECT_EQ(panel.MessageCount(), 0);
+  EXPECT_EQ(updates, 1);
+  panel.AddMessage(MessageOf(TMessageTypeEnum::mteMid, QStringLiteral("p")));
+  panel.ClearMessages(true);
+  EXPECT_EQ(panel.MessageCount(), 0);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST(MessagesPanelTest, AMessageTypeWithoutColoursStopsTheStyling) {
@@ -201,12 +252,26 @@
   // A handler that clears the panel frees the label it came from.
   panel.OnClickFormulMessage = nullptr;
   panel.ClearMessages(false);
-  // Runs the case that the delay is for: the sender is gone by the time this handler returns.
-  panel.OnClickFormulMessage = [&](QObject*, TFormulMessage*) { panel.ClearMessages(false); };
+  // Runs the case that the delay is for: the handler clears away its own sender.
+  int calls = 0;
+  panel.OnClickFormulMessage = [&](QObject*, TFormulMessage*) {
+    ++calls;
+    panel.ClearMessages(false);
+  };
   panel.AddMessage(MessageOf(TMessageTypeEnum::mteHigh, QStringLiteral("trzeci")));
   panel.LayoutMessages();
-  QTest::mouseClick(panel.MessageLabels()[0], Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(panel.MessageLabels().size(), 1u);
+  QPointer<TMessageLabel> third = panel.MessageLabels()[0];
+  ASSERT_FALSE(third.isNull());
+  QTest::mouseClick(third.data(), Qt::LeftButton, {}, QPoint(5, 5));
+  // Without these two, a handler run inside the mouse event would satisfy the wait below.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(panel.MessageCount(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel.MessageCount() == 0; }, 1000));
+  // Waited for, since the label may be deleted at once or through the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return third.isNull(); }, 1000));
+  QTest::qWait(10);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace uMessagesPanel_test
